When a step of the million-point survey benchmark goes wrong, the result hardly says so. A failed save reports no status, the run carries on with a file that may not exist, and a failed ezdxf reading only shows up as odd counter values. The benchmark should stop at the first failed step of our own and name it, and should say why the ezdxf time is missing.

In BM_MillionSurveyPoints, state.SkipWithError marks the run as failed but does not leave the loop body. After "save failed", the code still resets db, opens the file through an ifstream whose state it never checks, passes whatever text it got to host::readDxf, and goes on to launch ezdxf on the same path. The saveAs status is compared with Zcad::eOk and then thrown away, although that number is what separates a write error from a lack of memory. If the file cannot be opened for reading, text is simply empty, and the reader gets blamed for a problem that lies in the file system.

ezdxfOpenSeconds has a similar gap. It returns -1 whether popen fails, python3 ends with an error or no line is printed. The caller then stores -1 in ezdxf_open_s and 0 in ezdxf_over_ours, so a missing library looks like a measured ratio of zero. Python's own messages may reach stderr, but they are not part of the benchmark's result.

For our own steps I follow each SkipWithError with a break, because none of the later figures mean anything once the save, the read-back or the open has failed. I prefer break to return so that whatever follows the loop still runs; the temporary file is probably removed there. A failed ezdxf run is different: our create, save and open times are still valid, so I keep the run and attach a label that gives the reason. Both counters keep their present values, so anything that reads them gets the same numbers. The reason comes back through a string parameter, much as readDxf fills its DxfError. I keep saveAs rather than a call with a more detailed error, because saveAs is the operation being timed.

Take a save that returns eFileWriteError, which is 144. Today the message is "save failed" and the reading steps still run; afterwards it is "save failed with status 144" and the loop ends there. If python3 exits with code 1, today the counters show -1 and 0 without comment; afterwards they show the same values with the label "no ezdxf time: python3 exited with code 1". The wait status from pclose has to be decoded with WIFEXITED and WEXITSTATUS, which calls for sys/wait.h. A result of -1 from pclose itself does not count as a normal exit, so it gets the other wording.

For the read-back, checking both streams matters: in fails when the file does not open, and inserting an empty or unreadable buffer sets failbit on ss. An empty file is therefore also reported as unreadable, which is fair for a drawing that was just saved. A check should pin down that a successful run carries no label and sets the same counters, and that with ezdxf missing the run still reports our own times. The new checks sit outside the work being measured, apart from plain comparisons of a status.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,19 +49,32 @@
            ("bench_hostdb_" + std::to_string(::getpid()) + ".dxf");
 }
 
-// Seconds ezdxf takes to read the file (negative when it could not).
-double ezdxfOpenSeconds(const std::filesystem::path& file)
+// Seconds ezdxf takes to read the file (negative when it could not; why
+// then says what went wrong).
+double ezdxfOpenSeconds(const std::filesystem::path& file, std::string& why)
 {
     std::string cmd = "/usr/bin/python3 -c \"import sys, time, ezdxf; t = time.perf_counter(); "
                       "ezdxf.readfile(sys.argv[1]); print(time.perf_counter() - t)\" " +
                       file.string();
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p)
+    if (!p) {
+        why = "cannot start a shell for python3";
         return -1;
+    }
     char buf[128] = {0};
     bool got = std::fgets(buf, sizeof buf, p) != nullptr;
     int status = ::pclose(p);
-    return got && status == 0 ? std::atof(buf) : -1;
+    if (status != 0) {
+        why = WIFEXITED(status)
+                  ? "python3 exited with code " + std::to_string(WEXITSTATUS(status))
+                  : "python3 did not exit normally";
+        return -1;
+    }
+    if (!got) {
+        why = "python3 printed no time";
+        return -1;
+    }
+    return std::atof(buf);
 }
 
 void BM_MillionSurveyPoints(benchmark::State& state)
@@ -76,30 +90,42 @@
         std::size_t created = heapInUse() - heap0;
 
         t = std::chrono::steady_clock::now();
-        if (db->saveAs(file.wstring().c_str()) != Zcad::eOk)
-            state.SkipWithError("save failed");
+        Zcad::ErrorStatus saved = db->saveAs(file.wstring().c_str());
+        if (saved != Zcad::eOk) {
+            state.SkipWithError(("save failed with status " + std::to_string(int(saved))).c_str());
+            break;
+        }
         double save = seconds(t);
         db.reset();
 
         std::ifstream in(file, std::ios::binary);
         std::ostringstream ss;
         ss << in.rdbuf();
+        if (!in || !ss) {
+            state.SkipWithError("cannot read the saved file back");
+            break;
+        }
         std::string text = ss.str();
         std::size_t heap1 = heapInUse();
         t = std::chrono::steady_clock::now();
         ZcDbDatabase back(false);
         host::DxfError err;
-        if (host::readDxf(back, text, err) != Zcad::eOk)
-            state.SkipWithError(err.text().c_str());
+        if (host::readDxf(back, text, err) != Zcad::eOk) {
+            state.SkipWithError(("open failed: " + err.text()).c_str());
+            break;
+        }
         double open = seconds(t);
         std::size_t opened = heapInUse() - heap1;
 
-        double ezdxf = ezdxfOpenSeconds(file);
+        std::string why;
+        double ezdxf = ezdxfOpenSeconds(file, why);
         state.counters["create_s"] = create;
         state.counters["save_s"] = save;
         state.counters["open_s"] = open;
         state.counters["ezdxf_open_s"] = ezdxf;
         state.counters["ezdxf_over_ours"] = ezdxf > 0 ? ezdxf / open : 0;
+        if (ezdxf < 0)
+            state.SetLabel("no ezdxf time: " + why);
         state.counters["heap_bytes_per_point_created"] = double(created) / double(n);
         state.counters["heap_bytes_per_point_opened"] = double(opened) / double(n);
         state.counters["file_bytes_per_point"] = double(text.size()) / double(n);
